When a run does not resume from its checkpoint, the program gives no reason. A file that cannot be opened or read, or that is refused because of its content, looks exactly like no file at all, so the user cannot tell why finished classes are being computed again. Please print a warning with the cause in these cases, and stay silent when the file simply does not exist. The warning for a failed save should also say which step failed, and the one for a failed delete should give the system's reason. Which checkpoints are accepted must not change.

In load_checkpoint, three different outcomes end in the same silent 0. The file may not open, std::ferror may report a failed read, or parse_checkpoint may refuse the content. The first of these is usually harmless, because a fresh exponent has no checkpoint yet. The others mean that saved work exists on the disk and is being passed over. Since the tf driver calls load_checkpoint to find the class to resume after, the user only notices that the run starts over.

The other two functions already warn, but each leaves something out. The message in save_checkpoint prints std::strerror(errno) next to the name of the final file, although replace_file works through a temporary file and reports through replace_result which stage failed. "Permission denied" can therefore concern creating the temporary file or renaming it, and the text does not say which. The message in remove_checkpoint tests errno against ENOENT but then drops the value, so a failed delete has no reason at all.

For refused content I want the cause in words, yet parse_checkpoint answers only 1 or 0. Printing inside it would be wrong, because the fuzz target calls it directly and would produce a stream of warnings. Making it return a reason would change a declared interface. Instead, I add a file-local function, refusal_reason, which load_checkpoint calls only after parse_checkpoint has said no. The decision stays in one place, and the new function can at worst choose a less apt sentence; it can never let a checkpoint through.

refusal_reason goes from the coarsest cause to the finest. It first reports an empty file, then one longer than CHECKPOINT_READ_MAX, which the extra byte in the buffer makes detectable. Next it compares the start with checkpoint_prefix, which covers the exponent, both bit levels, the class count and the version. After that it recomputes the CRC over everything before the last space and compares it with the rest of the content. If that matches too, what remains is a last class or factor count that is not valid. The search for the last space cannot fail, because the matched prefix itself ends in a space.

Take a file M66362159.ckp that holds "M66362159 72 73 420 0.21: 17 0 061509BB", in the build with 420 classes. If the run asks for levels 73 to 74, load_checkpoint returns 0 today and prints nothing. With the change it still returns 0, but it warns that the file is ignored because it does not start with this run's exponent, bit levels, class count and version. If the levels are 72 to 73 and an editor has appended a line end, today's result is again a silent 0. The new warning then says that the file does not end in the CRC of its text, which is literally true, whereas "wrong CRC" would mislead.

Opening needs two special cases. ENOENT stays silent, since a missing checkpoint is normal. open_regular_file sets EINVAL when the path is a directory, a FIFO or the like, and the system text "Invalid argument" would help nobody, so I print "not a regular file" for it. Other open errors, and read errors, show std::strerror(errno). The file name is now needed by several messages, so it is built once at the top of load_checkpoint.

For the save warning I keep the existing wording and append the step after the parenthesis: creating, writing or renaming the temporary file. Flushing and closing count as writing there, as they do in replace_result. The delete warning likewise keeps its text and gains the reason in parentheses. Anything that looks for the present wording up to those points still finds it, but a comparison with the complete line would have to be adapted, so I should check the end-to-end tests for that.

A test should capture standard output around load_checkpoint. A missing file and a valid checkpoint should print nothing, while an empty file, one for other bit levels, one with a damaged CRC and a directory should each give their own reason. In those four failing cases the return value should still be 0, with *last_class at -1 and *factors at 0. A line with a correct CRC but a last class equal to NUM_CLASSES should reach the final reason.

@@ -69,6 +69,23 @@
   return processed * (INT_MAX / CLASSES_WITH_FACTORS);
 }
 
+// Why parse_checkpoint refuses `content`, as text for a message. This only
+// explains: whether a checkpoint is taken is decided there alone.
+const char* refusal_reason(std::string_view content, uint32_t exponent, int bit_min, int bit_max) {
+  if (content.empty()) return "it is empty";
+  if (content.size() > CHECKPOINT_READ_MAX) return "it is too long";
+  const std::string prefix = checkpoint_prefix(exponent, bit_min, bit_max);
+  if (content.substr(0, prefix.size()) != prefix) {
+    return "it does not start with this run's exponent, bit levels, class count and version";
+  }
+  // The prefix ends in a space, so there is always one to find.
+  const std::size_t crc_pos = content.rfind(' ');
+  char crc[16];
+  std::snprintf(crc, sizeof crc, " %08X", checkpoint_crc(content.substr(0, crc_pos)));
+  if (content.substr(crc_pos) != crc) return "it does not end in the CRC of its text";
+  return "its last class or factor count is not valid";
+}
+
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -111,7 +128,11 @@
     return std::fwrite(line.data(), 1, line.size(), out) == line.size();
   });
   if (r != replace_result::ok) {
-    std::printf("WARNING, could not write checkpoint file \"%s\" (%s)\n", name.c_str(), std::strerror(errno));
+    const char* step = r == replace_result::temp_not_created ? "creating the temporary file"
+                       : r == replace_result::write_failed   ? "writing the temporary file"
+                                                             : "renaming the temporary file";
+    std::printf("WARNING, could not write checkpoint file \"%s\" (%s) while %s\n", name.c_str(),
+                std::strerror(errno), step);
     return false;
   }
   return true;
@@ -143,18 +164,33 @@
 int load_checkpoint(uint32_t exponent, int bit_min, int bit_max, int* last_class, int* factors) {
   *last_class = -1;
   *factors = 0;
-  std::unique_ptr<std::FILE, file_closer> file(open_regular_file(checkpoint_file_name(exponent)));
-  if (!file) return 0;
+  const std::string name = checkpoint_file_name(exponent);
+  std::unique_ptr<std::FILE, file_closer> file(open_regular_file(name));
+  if (!file) {
+    if (errno != ENOENT) {
+      std::printf("WARNING: can't open the checkpoint file \"%s\" (%s)\n", name.c_str(),
+                  errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    }
+    return 0;
+  }
   char buffer[CHECKPOINT_READ_MAX + 1];
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-  if (std::ferror(file.get())) return 0;
-  return parse_checkpoint(std::string_view(buffer, n), exponent, bit_min, bit_max, last_class, factors);
+  if (std::ferror(file.get())) {
+    std::printf("WARNING: can't read the checkpoint file \"%s\" (%s)\n", name.c_str(), std::strerror(errno));
+    return 0;
+  }
+  const std::string_view content(buffer, n);
+  if (parse_checkpoint(content, exponent, bit_min, bit_max, last_class, factors) == 1) return 1;
+  std::printf("WARNING: ignoring the checkpoint file \"%s\": %s\n", name.c_str(),
+              refusal_reason(content, exponent, bit_min, bit_max));
+  return 0;
 }
 
 void remove_checkpoint(uint32_t exponent) {
   const std::string name = checkpoint_file_name(exponent);
   if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
-    std::printf("WARNING: can't delete the checkpoint file \"%s\"\n", name.c_str());
+    std::printf("WARNING: can't delete the checkpoint file \"%s\" (%s)\n", name.c_str(),
+                std::strerror(errno));
   }
 }
 
